The string-table tests say too little about how the lookup language behaves. They check that German is looked in first and that a missing German entry or French block falls back, but not what happens when the language is given as 0, when one application object is nested in another, or when the last one is gone. The branded and missing entries are loaded only without a German lookup. The test that sets its own language also restores the previous one by hand at its end. Please cover these cases and make the restoration dependable, so that a language cannot leak into later tests.

The language in which a string-table entry is looked up first is process-wide state. A test can set it directly through `MVN::SetStringLanguageQuery`, which hands back the query that was there before, or indirectly through an `OWL::TApplication`, whose language the window layer reports. Two tests use these routes today, and both look only at the simplest situations: one query in force, or one application object whose language changes.

The contract says more than that. The header of `String` documents a language of 0 as "none" and says that the window layer's query answers with the current application's language, or with 0 while no application exists. `TApplication` is documented as being current until it is destroyed, and it keeps a pointer named `previous_`, so nested objects are evidently meant to work. Of these statements, only the one that the query answers with the current application's language has a check in the present language tests, although a mistake in any of them would give a user text in the wrong language.

There is also a weakness in how `LooksInTheApplicationLanguageFirst` cleans up. It stores the old query in `previous` and puts it back in its last statement. A failing `EXPECT_EQ` does not leave the function, so that works in the ordinary case. But constructing a `String` allocates and can throw, and then the last statement is skipped. The `German` query would stay installed, and later tests that expect "English text" for entry 1010 could fail for a reason that has nothing to do with them.

I want the restoration tied to scope, so I introduce a small class, `ScopedLanguageQuery`, that installs a query in its constructor and restores the previous one in its destructor. I could keep the manual pair of calls and repeat it wherever a test needs a language, but more tests are about to need one, and nested use by hand is easy to get wrong. A gtest fixture with `TearDown` would restore the query too, but only at the end of a test, whereas I also want to see the effect of a query being put back in the middle of one. Copying is deleted, because a copy would restore the same query twice.

Beside the class I put four functions that name the languages: `NoLanguage`, `English`, `German` and `French`. A `StringLanguageQuery` is a plain function pointer without parameters, so the same functions serve both as queries and as arguments for `SetLangId`. `German` already has this form and only moves up so that the first test can use it. The fact that block 64 exists in English and in German, with entry 1011 missing from the German one, now matters to more than one test, so its comment moves to these functions.

In `LooksInTheApplicationLanguageFirst`, entry 1010 gives "English text" before any query is set and "Deutscher Text" under `German`, as it does now. The new part installs `NoLanguage` inside that scope and expects 1010 to give "English text" again. When the inner scope ends, 1010 must give "Deutscher Text" once more. That last check shows that `SetStringLanguageQuery` really returns the query in force and not some default, because otherwise the inner guard would restore the wrong thing.

The first test has a table of entries, `cases`, that it loads with and without branding. I run the same table a second time under `German`, with the same expected texts. The ids from 1000 to 1005 belong to block 63, since a block holds 16 entries, and the comment on the program's table speaks of German only for block 64. These entries should therefore come from the lookup without a language, with the branding applied just as before. The existing loop stays as it is, so the case without any guard is still checked first.

In the application test I add two rows. `French()` with 1011 must give "Only in English", which complements the row for 1010 where the French block is missing. `NoLanguage()` with 1010 must give "English text", which is the value 0 passing through an application object instead of a query. The existing rows keep their values, and two of them merely use the new names for the same language identifiers.

The lifetime of application objects gets its own test. An outer application is set to German and an inner one to English, so 1010 reads "Deutscher Text", then "English text" while the inner one lives, then "Deutscher Text" again once it is destroyed. After the outer one is gone too, 1010 must read "English text". Each object's language is set explicitly, because a new application starts with the user's interface language, and a check that relied on that would depend on the machine.

That final check assumes that no other application object is alive in the test program, which is probably so, since nothing in these tests asks for one to be made implicitly. It also assumes that the lookup without a language finds the English block, but the opening check of `LooksInTheApplicationLanguageFirst` already rests on the same assumption. I deliberately leave regional variants such as Austrian German alone: what Windows does with a near match is its own rule, and I have no documented promise from `String` to test against. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 using MVN::String;
 
 HINSTANCE ThisProgram() { return GetModuleHandleW(nullptr); }
+
+// The languages of the lookups. The program's table has block 64 (entries 1008 to 1023) in
+// English and in German; the German one lacks 1011.
+LANGID NoLanguage() { return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); }  // 0
+LANGID English() { return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
+LANGID German() { return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN); }
+LANGID French() { return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH); }
+
+// Installs a language query and puts the previous one back at the end of the scope.
+class ScopedLanguageQuery {
+ public:
+  explicit ScopedLanguageQuery(MVN::StringLanguageQuery query) : previous_(MVN::SetStringLanguageQuery(query)) {}
+  ~ScopedLanguageQuery() { MVN::SetStringLanguageQuery(previous_); }
+  ScopedLanguageQuery(const ScopedLanguageQuery&) = delete;
+  ScopedLanguageQuery& operator=(const ScopedLanguageQuery&) = delete;
+
+ private:
+  MVN::StringLanguageQuery previous_;
+};
 
 TEST(StringResource, LoadsEntriesWithAndWithoutBranding) {
   struct Case {
@@ -36,6 +55,12 @@
   }
   EXPECT_EQ(String(ThisProgram(), 1003, true).Capacity(), 16u);
   EXPECT_EQ(String(ThisProgram(), 1005, true).c_str(), String().c_str());
+
+  // None of these entries is there in German: the lookup without a language decides.
+  ScopedLanguageQuery inGerman(German);
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(ThisProgram(), c.id, c.brand), c.expected) << "in German: " << c.id;
+  }
 }
 
 TEST(StringResource, ModuleZeroIsTheProgramThatStartedTheProcess) {
@@ -49,34 +74,55 @@
   }
 }
 
-LANGID German() { return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN); }
-
 TEST(StringResource, LooksInTheApplicationLanguageFirst) {
   EXPECT_EQ(String(ThisProgram(), 1010, true), L"English text");
-  MVN::StringLanguageQuery previous = MVN::SetStringLanguageQuery(German);
+  ScopedLanguageQuery inGerman(German);
   EXPECT_EQ(String(ThisProgram(), 1010, true), L"Deutscher Text");
   // The German block lacks this entry: the lookup without a language finds it.
   EXPECT_EQ(String(ThisProgram(), 1011, true), L"Only in English");
-  MVN::SetStringLanguageQuery(previous);
+  {
+    // A query that answers 0 names no language.
+    ScopedLanguageQuery inNone(NoLanguage);
+    EXPECT_EQ(String(ThisProgram(), 1010, true), L"English text");
+  }
+  EXPECT_EQ(String(ThisProgram(), 1010, true), L"Deutscher Text");
 }
 
 TEST(StringResource, AnApplicationsLanguageIsLookedInFirst) {
-  // The program's table has block 64 in English and in German; the German one lacks 1011.
   OWL::TApplication application(L"Strings", ThisProgram());
   struct Case {
     LANGID language;
     UINT id;
     const wchar_t* expected;
   } cases[] = {
-      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1010, L"English text"},
+      {English(), 1010, L"English text"},
       {German(), 1010, L"Deutscher Text"},
       {German(), 1011, L"Only in English"},
-      {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), 1010, L"English text"},  // no French block
+      {French(), 1010, L"English text"},  // no French block
+      {French(), 1011, L"Only in English"},
+      {NoLanguage(), 1010, L"English text"},
   };
   for (const Case& c : cases) {
     application.SetLangId(c.language);
     EXPECT_EQ(String(ThisProgram(), c.id, true), c.expected) << std::hex << c.language << " " << std::dec << c.id;
   }
+}
+
+TEST(StringResource, TheLanguageIsThatOfTheCurrentApplication) {
+  {
+    OWL::TApplication outer(L"Outer", ThisProgram());
+    outer.SetLangId(German());
+    EXPECT_EQ(String(ThisProgram(), 1010, true), L"Deutscher Text");
+    {
+      OWL::TApplication inner(L"Inner", ThisProgram());
+      inner.SetLangId(English());
+      EXPECT_EQ(String(ThisProgram(), 1010, true), L"English text");
+    }
+    // The outer application is the current one again.
+    EXPECT_EQ(String(ThisProgram(), 1010, true), L"Deutscher Text");
+  }
+  // No application is left: the lookup goes without a language.
+  EXPECT_EQ(String(ThisProgram(), 1010, true), L"English text");
 }
 
 TEST(Branding, ReplacementResumesAfterTheInsertedValue) {
